The real-engine road test renders just one picture size, 600 by 400. Its rows are 1800 bytes, so they need no padding, and the picture is wider than tall. A mistake in how rows are stepped or padded on the way through the real engine, or one that appears only with an upright picture, would go unnoticed. Please cover camera and reflection-scan set-up, each followed by a manual set-up, for pictures with one, two and three padding bytes per row, one of them upright. The written-back padding should be checked too. The present 600 by 400 checks must stay as strict.

The test picture has a single size, fixed by kWidth = 600 and kHeight = 400. A row of 600 pixels takes 1800 bytes, which is already a multiple of 4, so such a DIB contains no padding byte at all. The library's contract is a packed 24-bit DIB whose rows are padded to a multiple of 4 bytes. This test drives the real engine without exercising that part of the contract.

The gap matters because the image changes layout on the way. The engine table contains conversions between DIBs and raw RGB, and raw RGB has no padding. If one side steps through the rows by width times three and the other by the padded length, the two agree at width 600. At width 597 they differ by one byte per row, and the error grows from row to row until the picture is sheared. The result code would probably still be 0.

The fixed size is built into several helpers. Scene loops to kWidth and kHeight and divides its ramps by them, and the card position is four absolute constants. TonesOf loops over the same two constants and divides the sum by them. ExpectRenderedHeader compares the header fields with them. A second size therefore cannot be added by writing one more test, and the helpers have to learn the size first.

I make Scene take a DibSize, the width and height pair that state.h already declares in the enclosing namespace. The old size stays as kPlainSize, and the fixture's constructor uses it by default. The existing TEST_F cases therefore get the same picture as today without any change to their bodies. The alternative is to turn the whole fixture into a parameterised one, but that would rename the present tests and apply every camera limit to sizes for which those limits were not chosen.

The card needs a definition that works at any size. Today it spans x from 260 up to but not including 340, and y from 160 up to 240. Both ranges are the centre plus or minus 40. OnCard expresses exactly that: for 600 by 400 the centre is (300, 200), so x = 260 and x = 339 are on the card and x = 340 is not. With a margin of 8 the range is 268 up to 332, the same as kCardX0 + 8 and kCardX1 - 8 today. For 597 by 398 the integer centre is (298, 199), and the card covers x from 258 to 337.

TonesOf takes its width and height from the scene's header and not from the rendered DIB's header. The scene is the reference that the exports only read, so a damaged header in the output cannot change how many samples are compared. For the same reason ExpectRenderedHeader compares the width and height fields with those of the scene. At the old size these are still 600 and 400, so the check is as strict as before. I also make both comparisons fatal within the helper, because the padding walk that follows relies on the width.

The padding needs a check of its own, since a comparison of pixels never looks at those bytes. HighestPaddingByte starts after the 40-byte header, steps by the padded row length and returns the largest byte between the end of the pixels and the end of the row. The engine's header says that DIB rows are padded with zeros, and the library writes the whole DIB back, so 0 is the right expectation. At 600 by 400 the inner loop has nothing to visit and the result is 0 trivially, which keeps the existing callers of ExpectRenderedHeader passing.

Three widths cover the three possible padding lengths. A row of 597 pixels is 1791 bytes and is padded to 1792, so it has one padding byte. A row of 598 pixels is 1794 bytes padded to 1796, which gives two. A row of 403 pixels is 1209 bytes padded to 1212, which gives three. The last size is 403 by 602, so it also serves as the upright picture. The heights 398 and 401 mean that an even and an odd row count both occur among the landscape sizes.

The scan class gives the sharpest check of geometry. With automatic set-up off, the test kit is meant to change no colour, so each sample should stay within 2 of the scene. That is a pixel-by-pixel comparison, and a slip of one byte per row breaks it: the blue, green and red ramps have different values at most places, and the edge of the card is a step. A manual set-up at the default parameters must then give exactly the same bytes again.

For the automatic scan I want to see that the tones really are stretched, with the lowest sample below 20 and the highest above 235. This is where padding could spoil the check. A minimum taken over all bytes after the header would find the zero padding at width 597 and report 0 even for an unstretched picture. Tones therefore gains low and high, which are gathered in the same loop as the sum and so see only real samples. The unrendered ramps run from 40 to 210, so that picture fails both limits, as it should.

For the camera class I expect less at the new sizes. The camera set-up moves tones, and I have no basis in these lines for a mean or a card value at an upright size. What should hold at any size is that a flat card remains flat, so I limit the spread on the card, 8 pixels inside its edges, to 8. If the rows were sheared, ramp pixels would move into the card area and the spread would grow well past that. The manual set-up must again reproduce the automatic result byte for byte.

The new cases are a value-parameterised suite derived from the present fixture. Its constructor passes GetParam() on to the base. That is safe although the interface base is not yet constructed, because GetParam is a static member and the framework sets the parameter before it creates the test object. Each size then starts from a fresh ISPL_Init, because the fixture probably attaches and initialises the library for each test, and no size depends on state left by another.

A loop over the sizes inside a single test would be shorter. It would, however, carry the set-up and profile handles from one size to the next, and a failing ASSERT_EQ would hide the sizes after it. With parameters, the name generator puts the width and height into the test name, so a failure directly says which padding length is affected.

The fixture's static set-up probably writes the parameter kit once per suite, so the derived suite writes it a second time, which seems an acceptable cost. What the tests should pin down is the zero padding, the neutral scan at each new size, the stretch measured on real samples only, the flat camera card, and byte-identical manual set-ups. The library itself needs no change for this. If one of the new cases fails, it points to a real fault in row handling.

@@ -18,21 +18,30 @@
 namespace fs = std::filesystem;
 using Image = std::vector<uint8_t>;
 
-constexpr int32_t kWidth = 600, kHeight = 400;
-// The grey card in the middle of the picture, in pixels from the top-left corner.
-constexpr int32_t kCardX0 = 260, kCardX1 = 340, kCardY0 = 160, kCardY1 = 240;
+// The fixture's usual picture; its rows of 1800 bytes need no padding.
+constexpr DibSize kPlainSize{600, 400};
+// Half the side of the square grey card in the middle of the picture, in pixels.
+constexpr int32_t kCardHalf = 40;
 constexpr uint8_t kCardGrey = 118;
 
+// Whether (x, y), counted from the top-left corner, is on the card and margin pixels inside it.
+bool OnCard(DibSize size, int32_t x, int32_t y, int32_t margin) {
+    const int32_t half = kCardHalf - margin;
+    const int32_t dx = x - size.width / 2, dy = y - size.height / 2;
+    return dx >= -half && dx < half && dy >= -half && dy < half;
+}
+
 // Smooth mid-tone ramps around a flat grey card.
-Image Scene() {
-    Image dib = Dib(kWidth, kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
+Image Scene(DibSize size) {
+    const auto [width, height] = size;
+    Image dib = Dib(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = DibPixel(dib, x, y);
-            const bool card = x >= kCardX0 && x < kCardX1 && y >= kCardY0 && y < kCardY1;
-            p[0] = card ? kCardGrey : uint8_t(40 + (x + y) * 170 / (kWidth + kHeight));
-            p[1] = card ? kCardGrey : uint8_t(40 + y * 170 / (kHeight - 1));
-            p[2] = card ? kCardGrey : uint8_t(40 + x * 170 / (kWidth - 1));
+            const bool card = OnCard(size, x, y, 0);
+            p[0] = card ? kCardGrey : uint8_t(40 + (x + y) * 170 / (width + height));
+            p[1] = card ? kCardGrey : uint8_t(40 + y * 170 / (height - 1));
+            p[2] = card ? kCardGrey : uint8_t(40 + x * 170 / (width - 1));
         }
     return dib;
 }
@@ -43,23 +52,36 @@
     return value;
 }
 
+// The highest byte of the padding at the row ends, 0 where the rows need none.
+int HighestPaddingByte(const Image& dib) {
+    const size_t used = size_t(HeaderField(dib, 4, 4)) * 3, stride = (used + 3) / 4 * 4;
+    int highest = 0;
+    for (size_t row = 40; row < dib.size(); row += stride)
+        for (size_t at = row + used; at < row + stride; ++at)
+            highest = std::max(highest, int(dib[at]));
+    return highest;
+}
+
 struct Tones {
     double mean = 0;
+    int low = 255, high = 0;  // over the samples, row padding left out
     int cardLow = 255, cardHigh = 0;
     int worst = 0;  // largest sample difference from the scene
 };
 
 Tones TonesOf(Image dib, const Image& scene) {
+    const int32_t width = HeaderField(scene, 4, 4), height = HeaderField(scene, 8, 4);
     Tones t;
     double sum = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = DibPixel(dib, x, y);
             const size_t at = size_t(p - dib.data());
-            const bool card =
-                x >= kCardX0 + 8 && x < kCardX1 - 8 && y >= kCardY0 + 8 && y < kCardY1 - 8;
+            const bool card = OnCard({width, height}, x, y, 8);
             for (int c = 0; c < 3; ++c) {
                 sum += p[c];
+                t.low = std::min(t.low, int(p[c]));
+                t.high = std::max(t.high, int(p[c]));
                 t.worst = std::max(t.worst, std::abs(int(p[c]) - int(scene[at + size_t(c)])));
                 if (card) {
                     t.cardLow = std::min(t.cardLow, int(p[c]));
@@ -67,12 +89,14 @@
                 }
             }
         }
-    t.mean = sum / (3.0 * kWidth * kHeight);
+    t.mean = sum / (3.0 * width * height);
     return t;
 }
 
 class SetupflowRealEngine : public ::testing::Test {
   protected:
+    explicit SetupflowRealEngine(DibSize size = kPlainSize) : m_scene(Scene(size)) {}
+
     // The kit is written once for the tests, into the folder of a library file that is not
     // there (the state takes its parameter folder from that name).
     static void SetUpTestSuite() {
@@ -104,8 +128,9 @@
     static void ExpectRenderedHeader(const Image& dib, const Image& scene) {
         ASSERT_EQ(dib.size(), scene.size());
         EXPECT_EQ(HeaderField(dib, 0, 4), 40);
-        EXPECT_EQ(HeaderField(dib, 4, 4), kWidth);
-        EXPECT_EQ(HeaderField(dib, 8, 4), kHeight);
+        ASSERT_EQ(HeaderField(dib, 4, 4), HeaderField(scene, 4, 4));
+        ASSERT_EQ(HeaderField(dib, 8, 4), HeaderField(scene, 8, 4));
+        EXPECT_EQ(HighestPaddingByte(dib), 0) << "rows are padded with zeros";
         EXPECT_EQ(HeaderField(dib, 12, 2), 1);
         EXPECT_EQ(HeaderField(dib, 14, 2), 24);
         EXPECT_EQ(HeaderField(dib, 24, 4), 2835);
@@ -115,7 +140,7 @@
     static qel::test::TempStationRoot* s_root;
     fs::path m_param;
     IsplSetupParam m_defaults{};
-    const Image m_scene = Scene();
+    const Image m_scene;
 };
 
 qel::test::TempStationRoot* SetupflowRealEngine::s_root = nullptr;
@@ -180,5 +205,57 @@
     EXPECT_EQ(manual, stretched);
 }
 
+// Pictures with one, two and three padding bytes a row, the last one upright. A row step that
+// leaves out the padding shears the picture: the neutral scan then differs from the scene and
+// the ramps run into the card.
+class SetupflowRealEngineSizes : public SetupflowRealEngine,
+                                 public ::testing::WithParamInterface<DibSize> {
+  protected:
+    SetupflowRealEngineSizes() : SetupflowRealEngine(GetParam()) {}
+};
+
+TEST_P(SetupflowRealEngineSizes, CameraSetUpKeepsTheCardFlat) {
+    Image automatic = m_scene;
+    ASSERT_EQ(ISPL_ImgSetupProc(1, 1, automatic.data(), m_scene.data(), 0, nullptr, m_defaults,
+                                nullptr, nullptr),
+              0);
+    ExpectRenderedHeader(automatic, m_scene);
+    const Tones tones = TonesOf(automatic, m_scene);
+    EXPECT_LE(tones.cardHigh - tones.cardLow, 8);
+    Image manual = m_scene;
+    ASSERT_EQ(ISPL_ManualSetup(manual.data(), 0, 0, 0, m_defaults), 0);
+    EXPECT_EQ(manual, automatic);
+}
+
+TEST_P(SetupflowRealEngineSizes, ScanSetUpKeepsEveryPixelInItsPlace) {
+    const std::string input = (m_param / "Profiles/Scnrref_ExSrgbD.prf").string();
+    Image plain = m_scene;
+    ASSERT_EQ(ISPL_ImgSetupProc(1, 0, plain.data(), m_scene.data(), 1, nullptr, m_defaults,
+                                input.c_str(), nullptr),
+              0);
+    ExpectRenderedHeader(plain, m_scene);
+    EXPECT_LE(TonesOf(plain, m_scene).worst, 2);
+    Image manual = m_scene;
+    ASSERT_EQ(ISPL_ManualSetup(manual.data(), 0, 1, 0, m_defaults), 0);
+    EXPECT_EQ(manual, plain);
+
+    Image stretched = m_scene;
+    ASSERT_EQ(ISPL_ImgSetupProc(1, 1, stretched.data(), m_scene.data(), 2, nullptr, m_defaults,
+                                nullptr, nullptr),
+              0);
+    ExpectRenderedHeader(stretched, m_scene);
+    const Tones tones = TonesOf(stretched, m_scene);
+    EXPECT_LT(tones.low, 20);
+    EXPECT_GT(tones.high, 235);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaddedRows, SetupflowRealEngineSizes,
+                         ::testing::Values(DibSize{597, 398}, DibSize{598, 401},
+                                           DibSize{403, 602}),
+                         [](const ::testing::TestParamInfo<DibSize>& info) {
+                             return "W" + std::to_string(info.param.width) + "H" +
+                                    std::to_string(info.param.height);
+                         });
+
 }  // namespace
 }  // namespace setupflow::test
